The tests for the live weather source hardly notice when one city's weather ends up on another. Where all cities share the same weather, a mix-up between two of them changes no result. The check of a partly bad answer only counts the cities that have weather, and the request check leaves cities in the middle of the lists unexamined. The service's answer is matched to the cities purely by position, so a slip would show wrong weather without any error. Please make the tests pin each city to its own place in the request, the answer and the pages.

The live source depends on order. One request names the coordinates of all 28 cities, the answer is an array in request order, and the pages are written in city-table order. No name travels with the weather until the page is made, so position is the only thing that ties a code to a city. I want the tests to fail if that order breaks at any of these steps.

Today they can miss such a break. ACityWithoutWeatherKeepsItsNameAndReadsUnknown starts from `LiveConditions conditions(kCities.size(), CurrentWeather{0, true})`, so all cities have code 0 by day before two of them are emptied. If the page maker gave Manila the weather of Bangkok, both would still read SUN.gif and the test would pass. Only the emptied cities can reveal a shift, and only around their own rows.

The answer test has a similar weakness. Of the recorded answer it compares `good.conditions[2]` and `good.conditions[3]`, which leaves the other 26 rows open. For the malformed bodies it counts the entries that hold weather and compares `known` with `c.known`. That count says how many cities have weather, but not which ones. A reader that skipped a bad place, moved the later ones forward and left the gap at the end would still give 27.

The request test looks at the joint between the two coordinate lists and at the end of the address. `",35.69&longitude=114.17,126.98,"` fixes the last latitude and the first two longitudes, and the ending fixes the last longitude. If the longitudes of Manila and New Delhi, 120.98 and 77.21, changed places, both of those checks would still succeed, although the service would then report on two wrong points.

The main need is therefore conditions that differ between cities. I use six kinds of weather whose reduced values all differ: SUN.gif, CLOUDY.gif, RAIN.gif, SNOW.gif, SUN_RAIN.gif and the unknown value for a city without weather. Six values cannot be unique over 28 cities in one round, so `mixedConditions` takes a `step` and picks entry `row / step % 6`. With step 1 the entry is the remainder of the row divided by six, and with step 6 it is the quotient, which runs from 0 to 4 for rows 0 to 27. Two different rows cannot agree in both, so any two cities differ in at least one round.

I considered giving each city its own code from 0 to 27 for the page test. That does not work, because the reduction yields only a handful of values and many codes mean the same picture or have no words at all. Random conditions are also unattractive, since a failure would be harder to repeat. Two fixed rounds cover every pair of cities and are easy to read in a failure message.

The expected side needs a helper too. `intendedLine` builds the whole `CityWeather` for one table row from its optional weather, using the existing `intendedValue`. For a city without weather it passes code -1, which no range covers, so the helper gives the ordinary unknown value, or the Japan page's own one for Tokyo. Comparing whole `CityWeather` values checks the name and the value together.

A concrete case shows the difference. Under the present conditions, row 2 (Bangkok) and row 3 (Singapore) both start as code 0 by day, and row 2 is expected to read SUN.gif. Under `mixedConditions(1)`, row 2 has code 61 by day and must read RAIN.gif, while row 3 has code 71 by night and must read SNOW.gif. Weather taken from the neighbouring row now fails the comparison for that city, and the message gives the step and the page file.

The test for a city without weather should also cover more than the two rows it empties. I let each of the 28 cities lose its weather in turn, on top of the mixed conditions, and compare all lines every time. Rows 5, 11, 17 and 23 are already empty in that mix, so emptying them again merely repeats the same conditions. That is harmless, and it is simpler than special handling for them. The existing checks with fixed texts stay, because they state the expected names and values literally, without going through a helper.

For the answer, unique codes do work, because `ReadLiveAnswer` accepts any integer from 0 to 99 whether or not it has words. I build an array in which place i carries code i, except for one bad place that has only `is_day`, and move the bad place through all positions. With the bad place at row 0, a reader that shifts the rest would put code 1 in row 0 and still satisfy a count of 27. The new comparison expects row 0 to be empty and row 1 to hold code 1, so it fails for such a reader. Since the good places have no `is_day`, they are all expected as night.

The recorded answer offers an end-to-end check. The fixture already holds the 28 lines that this answer reduces to, in city-table order, as `kLiveWeatherLines`. Reducing `good.conditions` and joining name and value with an equals sign gives the same form, so every recorded place can be compared with its city. This also replaces trust in two sampled rows with a check of the whole table.

For the request, I build both coordinate lists from `kCityPlaces`, whose rows follow the city table, and look for them joined together and followed by `&current=`. The strings grow by appending, in the manner the answer test already uses to avoid a false compiler warning. The existing literal checks remain, so a wrong table entry at those spots is still caught independently of the table. Nothing outside the tests has to change, and each new expectation follows from the documented behaviour of the functions or from the fixture.

@@ -50,6 +50,28 @@
     return japanPage ? cp932::fromUtf8(testing::kTokyoUnknownValue) : U"不明";
 }
 
+// The whole line meant for the city of table row `row`. A city without weather reads like one whose
+// code no row of kIntended covers, which -1 stands for here.
+CityWeather intendedLine(std::size_t row, const std::optional<CurrentWeather>& weather) {
+    const bool japan = kCities[row].file == kJapanPage;
+    return {cp932::fromUtf8(kCities[row].name),
+            weather ? intendedValue(weather->weatherCode, weather->isDay, japan)
+                    : intendedValue(-1, false, japan)};
+}
+
+// Weather that differs between the cities: six kinds in turn, each given to `step` cities in a row.
+// They read SUN, CLOUDY, RAIN, SNOW, SUN_RAIN and unknown, so no two of them look alike.
+LiveConditions mixedConditions(std::size_t step) {
+    const std::optional<CurrentWeather> mix[] = {
+        CurrentWeather{0, true},   CurrentWeather{3, false}, CurrentWeather{61, true},
+        CurrentWeather{71, false}, CurrentWeather{80, true}, std::nullopt,
+    };
+    LiveConditions conditions;
+    for (std::size_t row = 0; row < kCities.size(); ++row)
+        conditions.push_back(mix[row / step % std::size(mix)]);
+    return conditions;
+}
+
 // Every page made for `conditions`, read back by the reduction for every city.
 std::vector<CityWeather> reduceAll(const LiveConditions& conditions) {
     // One entry per city, in kCities order, so entry i of the result is city i.
@@ -84,6 +106,18 @@
     }
 }
 
+// Any two cities have different weather in at least one of the two rounds, so weather that lands on
+// another city cannot go unnoticed.
+TEST(LiveWeather, EachCityReadsItsOwnWeather) {
+    for (std::size_t step : {1u, 6u}) {
+        const LiveConditions conditions = mixedConditions(step);
+        const auto lines = reduceAll(conditions);
+        for (std::size_t row = 0; row < kCities.size(); ++row)
+            EXPECT_EQ(lines[row], intendedLine(row, conditions[row]))
+                << "step " << step << ", row " << row << ", " << kCities[row].file;
+    }
+}
+
 TEST(LiveWeather, ACityWithoutWeatherKeepsItsNameAndReadsUnknown) {
     // Code 0 by day reads SUN.gif, so only the emptied cities should read anything else.
     LiveConditions conditions(kCities.size(), CurrentWeather{0, true});
@@ -97,6 +131,14 @@
     EXPECT_EQ(lines[4].value, U"SUN.gif");
     // Tokyo falls back to the Japan page's own unknown value, not to 不明.
     EXPECT_EQ(lines[27], (CityWeather{U"東京", cp932::fromUtf8(testing::kTokyoUnknownValue)}));
+    // Each city in turn loses its weather, among neighbours that differ from one another.
+    for (std::size_t gap = 0; gap < kCities.size(); ++gap) {
+        LiveConditions mixed = mixedConditions(1);
+        mixed[gap] = std::nullopt;
+        const auto read = reduceAll(mixed);
+        for (std::size_t row = 0; row < kCities.size(); ++row)
+            EXPECT_EQ(read[row], intendedLine(row, mixed[row])) << "row " << row << ", gap at " << gap;
+    }
     // No answer at all: every page still names its cities.
     const auto none = reduceAll(LiveConditions(kCities.size()));
     // Stops before the last city, Tokyo at index 27, whose unknown value is the Japan one already
@@ -127,6 +169,17 @@
     // value between them.
     EXPECT_NE(address.find(",35.69&longitude=114.17,126.98,"), std::string::npos);
     EXPECT_TRUE(address.ends_with(",139.69&current=weather_code,is_day"));
+    // The cities in between stand in both lists too, each at the position of its table row.
+    std::string latitudes = "?latitude=", longitudes = "&longitude=";
+    for (std::size_t row = 0; row < kCityPlaces.size(); ++row) {
+        if (row > 0) {
+            latitudes += ',';
+            longitudes += ',';
+        }
+        latitudes += kCityPlaces[row].latitude;
+        longitudes += kCityPlaces[row].longitude;
+    }
+    EXPECT_NE(address.find(latitudes + longitudes + "&current="), std::string::npos) << address;
 }
 
 TEST(LiveAnswer, ReadsTheRecordedAnswerAndRejectsEveryOtherShape) {
@@ -138,6 +191,10 @@
     // same code 80.
     EXPECT_EQ(good.conditions[2], (CurrentWeather{80, true}));
     EXPECT_EQ(good.conditions[3], (CurrentWeather{80, false}));
+    // Every recorded place reaches its own city: reduced, the answer gives the fixture's lines.
+    const auto lines = reduceAll(good.conditions);
+    for (std::size_t row = 0; row < kCities.size(); ++row)
+        EXPECT_EQ(cp932::toUtf8(lines[row].name + U"=" + lines[row].value), testing::kLiveWeatherLines[row]);
 
     // Wraps the given fields in one place object with a "current" member, the shape the reader
     // accepts.
@@ -187,6 +244,26 @@
         for (const auto& weather : answer.conditions) known += weather ? 1 : 0;
         EXPECT_EQ(known, c.known) << c.name;
     }
+    // A bad place at any position takes the weather from its own city only. Place i has code i, so
+    // a place that moved up or down would show.
+    for (std::size_t bad = 0; bad < kCities.size(); ++bad) {
+        std::string text = "[";
+        LiveConditions expected;
+        for (std::size_t i = 0; i < kCities.size(); ++i) {
+            if (i > 0) text += ',';
+            if (i == bad) {
+                text += place("\"is_day\":1");
+                expected.push_back(std::nullopt);
+            } else {
+                text += place("\"weather_code\":" + std::to_string(i));
+                expected.push_back(CurrentWeather{static_cast<int>(i), false});
+            }
+        }
+        text += ']';
+        const LiveAnswer answer = ReadLiveAnswer(text, kCities.size());
+        EXPECT_FALSE(answer.complete) << "bad place " << bad;
+        EXPECT_EQ(answer.conditions, expected) << "bad place " << bad;
+    }
     // The first and the last code are weather like any other.
     for (int code : {0, 99}) {
         const LiveAnswer edge =
